Letting go of the Space key does not end the hold it started, and neither does lifting a finger while the game is paused. The game goes on treating the press as held, so the ball can keep smashing on its own. A hold should end once its press is over.

`ReadInput` keeps `touched` as a remembered state: a press sets it, and only `up` leads to the branch that clears it. `up` comes solely from the first touch being `Ended` or `Canceled` in the current frame. Space sets `down` through `GetKeyDown`, but nothing here looks at its release. The touch side has a related hole. `Ended` is a one-frame phase, so a release that happens while `ReadInput` is not running is missed. That is probably the case during a pause, because a paused attempt does not run the play update. The ball probably consults `Touched()` to decide whether to go on smashing, so a stale value plays the game for the user.

The obvious repair is to set `up` on `GetKeyUp(KeyCode::Space)`. It covers the key during play, but it is also a one-frame signal and would be lost in a pause just like `Ended`. Clearing `touched` on resume would lose a press that is still held. I prefer to compare the remembered hold with the input's current state: if `touched` is set and neither Space nor the first touch is down, `up` becomes true and the existing release handling does the rest.

Take Space down on frame 10 and up on frame 20. Today `touched` turns true on frame 10, and on frame 20 `up` stays false, so the hold lasts until some touch ends. With the check, `GetKey` is false on frame 20, there is no touch, and `up` is set. Now take a finger that is lifted during a pause. On the first `ReadInput` afterwards `touchCount()` is 0, so today the touch block is skipped and `up` stays false, whereas the new check sets it.

A Space tap that goes down and up within one frame still counts as a press, because `down` is tested first, and the hold ends on the next frame. A finger resting on a button counts as a held touch, so it delays the end of a Space hold until it lifts. I accept that, since the check does not know where a touch began. Tests should pin down the Space release, a release during a pause for both finger and key, and a press held across a pause, which must stay held.

@@ -25,6 +25,15 @@
   Profile* p = Profile::Instance();
   return p ? p->Level() : 1;
 }
+// Whether the first touch or the Space key is down right now. A release shows for
+// one frame only and is missed when the input is not read in that frame (a pause);
+// this can be asked at any later time.
+bool PressHeld() {
+  if (Input::GetKey(KeyCode::Space)) return true;
+  if (Input::touchCount() == 0) return false;
+  const TouchPhase phase = Input::GetTouch(0).phase;
+  return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
 void Sfx(const std::string& key, float pitch) {
   if (auto* s = SoundManager::Instance()) s->PlaySFX(key, pitch);
 }
@@ -198,6 +207,10 @@
     if (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled) up = true;
   }
   if (Input::GetKeyDown(KeyCode::Space)) down = true;
+  // A hold whose press is over ends here even when its release was not read: the
+  // Space key let go, or a finger lifted while the game was paused. A new press in
+  // this frame comes first; if it is already over, the next frame ends it.
+  if (touched && !PressHeld()) up = true;
   if (down) {
     touched = true;
     if (b && b->State() != BallState::Smashing) b->Smash();
